An undoable element operation that touches the same element several times can have it checked each time, because neither the single step nor a group holding a bulk sheet update holds back checks. For a command over a selection, the common parent may be checked again for each child. While an element operation's step runs, or while a group has its bulk sheet update open, checks should wait and then run once per element. They should finish before the sheet is released and while any message bracket is still open. Brackets must close even when something raises.

The scheme already has a check bracket: checks requested between BeginUpdate and EndUpdate wait in a queue, and each runs once when the outermost EndUpdate closes it. The operations here do not use it. RunOn opens the sheet bracket and calls Step directly, and TSchemeGroupingOperation opens a bulk sheet update and, if asked, the message bracket. The sheet therefore postpones its layout while the checks behind it are not postponed, unless some caller happens to hold the scheme's bracket already.

Take a group with a subject and three operations that each request a check of that subject. Under the present lines nothing here defers those requests, so the subject is probably checked three times, twice on an intermediate state. With the scheme's bracket open for the whole group, the three requests become one queue entry, and the check sees the final state. A single operation whose Step requests a check of one element twice goes from two checks to one in the same way.

For a single operation I put the bracket in RunOn, around Step, and not in TSchemeOperation::BeforeExecute and AfterExecute. Those two methods run outside DoIt and UndoIt, so by then the sheet bracket in RunOn is already closed. A check can change what an element shows, and running it there would probably cause a second layout. Inside RunOn, EndUpdate is called while the local SheetBracket object still exists, so the sheet takes the results of the checks in the same update.

For a group I tie the check bracket to m_bulkSheet. BeforeExecute calls BeginUpdate only when BeginBulkSheetUpdate has answered a sheet, and AfterExecute calls EndUpdate only when std::exchange hands that sheet back. The stored pointer then records both brackets, and I need no further member. It also keeps the existing protection: a second AfterExecute finds null and does not close the check bracket twice. A group without a subject, or whose subject has no sheet, opens no check bracket of its own. An element operation run inside it still gets the bracket from RunOn.

The order on closing matters. The checks have to run first, then the sheet is released, and EndMessages comes last, so that what the checks report belongs to the same message session. Inside a group with a bulk sheet, the bracket opened by RunOn is nested. Its EndUpdate therefore only lowers the count, and the queue waits for the group.

EndUpdate runs checks, so I have to assume that it can raise. That rules out copying the SheetBracket pattern, because an error leaving a destructor would end the program. A small helper instead runs one step and then a second one, also when the first raises, and lets the error pass on. RunOn uses it to close the check bracket after a failed Step. AfterExecute nests it, so a failing check still leaves both the sheet and the message bracket closed. If the closing step raises while an earlier error is being handled, the later error replaces the earlier one, which I accept.

One effect needs care. Code that runs between two operations of such a group and reads an element's messages now sees them as they were before the group, because the checks are still waiting. I know of no command that relies on this, but the callers of BeginUndoGroup that pass a Subject should be looked through. How the undo history treats an error from AfterExecute also still has to be checked, although the present EndBulkSheetUpdate call could already raise there.

A test should use an element that counts its checks. It should request two checks in one DoOn and expect one, made before EndSheetUpdate is called. A group with a fake sheet and three operations should give one check, made before EndBulkSheetUpdate, on the first run as well as on undo and redo. A Step that raises should leave IsUpdating false afterwards, and calling AfterExecute twice should do the same.

@@ -14,6 +14,20 @@
 // Each function pointer in these hooks may be null, so every use below tests the ones it calls
 // before calling them.
 THookSeam<TElementOperationHooks> g_hooks("ElementOperation");
+
+// Calls First and then Last, also when First raises; the error then passes on. Last may raise
+// too, which is why this is no local object: closing a check bracket runs the waiting checks,
+// and an error must not leave a destructor.
+template <class F, class L>
+void RunThenAlways(F &&First, L &&Last) {
+  try {
+    First();
+  } catch (...) {
+    Last();
+    throw;
+  }
+  Last();
+}
 
 }  // namespace
 
@@ -55,13 +69,25 @@
   if (m_subjectID && m_scheme && g_hooks->BeginBulkSheetUpdate && g_hooks->EndBulkSheetUpdate)
     if (TElement *subject = m_scheme->FindElementByID(m_subjectID))
       m_bulkSheet = g_hooks->BeginBulkSheetUpdate(subject);
+  // While the sheet is held, checks wait as well, so an element that several operations of the
+  // group touch is checked once. The stored sheet tells AfterExecute that this bracket is open.
+  if (m_bulkSheet) m_scheme->BeginUpdate();
 }
 
 void TSchemeGroupingOperation::AfterExecute() {
-  // std::exchange clears the stored sheet before closing it. A second AfterExecute then finds null
-  // and closes nothing again.
-  if (void *sheet = std::exchange(m_bulkSheet, nullptr)) g_hooks->EndBulkSheetUpdate(sheet);
-  if (m_messageBracket && m_scheme) m_scheme->EndMessages();
+  // The waiting checks run first: the sheet is still held, so it lays out their results in the
+  // same update, and the message bracket is still open, so it takes their messages.
+  RunThenAlways(
+      [this] {
+        // std::exchange clears the stored sheet before closing it. A second AfterExecute then
+        // finds null and closes neither the check bracket nor the sheet again.
+        if (void *sheet = std::exchange(m_bulkSheet, nullptr))
+          RunThenAlways([this] { m_scheme->EndUpdate(); },
+                        [sheet] { g_hooks->EndBulkSheetUpdate(sheet); });
+      },
+      [this] {
+        if (m_messageBracket && m_scheme) m_scheme->EndMessages();
+      });
 }
 
 // --- TElementOperation ---
@@ -92,7 +118,11 @@
       if (g_hooks->EndSheetUpdate) g_hooks->EndSheetUpdate(Element);
     }
   } bracket(element);
-  Step(element);
+  // Checks requested by Step wait until it is done and then run once each, still inside the sheet
+  // bracket. Within an outer check bracket, such as a group's, they wait for that one to close.
+  TScheme *scheme = Scheme();
+  scheme->BeginUpdate();
+  RunThenAlways([&] { Step(element); }, [scheme] { scheme->EndUpdate(); });
 }
 
 void TElementOperation::DoIt() {
